When the phone's side reports that an ad video has come up, the replay recorder keeps running, so the replay also covers the time in which the player is only watching an ad. OnVideoShown and OnVideoClosed already reach the bridge, but do nothing. While video recording is switched on, a running recorder should pause when the video is shown and continue when it closes. A recording that was already paused must stay paused after the video, as must one that PauseRecord claims during it. StopRecord must still end a recording while the video is up.

The bridge takes two messages about the ad video itself, OnVideoShown and OnVideoClosed, and both handlers are empty lambdas. The comment above them gives the reason: the ad slots react only to the five outcome messages. That is right for the slots, but the replay recorder is a second party that cares whether a video covers the game. Today it hears of a pause only through PauseRecord, so unless that order arrives as well, recording runs on through the ad.

The simplest idea is to let OnVideoShown call PauseRecord and OnVideoClosed call ResumeRecord. It fails when the recording was already paused before the ad. ResumeRecord resumes any recorder whose IsPaused is true, so closing the ad would restart a recording that someone had paused on purpose. The close has to know whether the video caused the pause.

I therefore keep one piece of state, heldForVideo, which points to the recorder that the shown video paused and is null otherwise. It is a file-level variable in an unnamed namespace. The recorder pointer is itself static and can be swapped through UseRecorder, so remembering which recorder was paused is safer than remembering a bare yes or no. If another recorder is installed while the video is up, the comparison fails and the close leaves the new one alone. The old pointer is only compared and never followed, which matters because the bridge does not own the recorder. The class declaration can stay as it is.

HoldForVideo asks for IsRecording and also for IsPaused to be false. The Recorder interface does not say whether IsRecording stays true during a pause, and an implementation could reasonably choose either. With both questions, a recorder that is already paused is never held under either reading. A second OnVideoShown without a close between them changes nothing, because the recorder is paused by then and the existing hold remains.

Two sequences show the difference. Take videoRecordStatus true and a recorder with IsRecording true and IsPaused false, then send OnVideoShown and OnVideoClosed. Under the present lines the recorder receives no call at all. Under the new lines it receives one Pause and then one Resume. Now send PauseRecord first, followed by the same two messages. The present lines give a single Pause. The new lines also give a single Pause, because the show finds IsPaused true, takes no hold, and the close has nothing to resume.

The explicit orders can also arrive while the video is up, and the phone's side may well send PauseRecord around an ad on its own account. After OnVideoShown, a PauseRecord takes the pause over: it clears the hold, so OnVideoClosed leaves the recorder paused until ResumeRecord comes. If the phone's side brackets the ad with its own pause and resume, the recorder ends up running whichever of the two pairs is outermost. A ResumeRecord during the video still resumes at once, as it does now, and clears the hold too, so the close cannot later undo some other pause.

StopRecord needs the most care, because the new pause could break it. Its present condition calls Stop only when IsRecording is true. Today a recorder is still recording during the ad, so a stop order reaches it. Once the video pauses the recorder, an implementation that answers false to IsRecording while paused would silently lose that order, and the close would then resume a recording that should have ended. So StopRecord also accepts a recorder that is held for the video. A recorder paused by PauseRecord is treated exactly as before, since that order leaves no hold.

The videoRecordStatus switch keeps its meaning. With the switch off, OnVideoShown touches nothing and the three orders return early. If it goes off between the show and the close, the close forgets the hold without resuming, which matches how ResumeRecord treats a switched-off recorder. One limit remains: if OnVideoClosed never arrives, the recorder stays paused until a ResumeRecord. I accept that, because guessing the end of a video from a timer or from another message would be less reliable than the message that announces it.

OnDestroy should drop the hold along with instance_, under the same condition. A bridge that a newer one has replaced must not disturb a hold that the newer one may have taken. When the current bridge goes, however, a leftover hold could match a later recorder that happens to sit at the same address, and a later close would then resume it without cause. Clearing it there also keeps tests independent of each other.

Tests should use a fake recorder that counts calls, ideally in two variants: one whose IsRecording is false while paused and one where it stays true. The sequences worth pinning down are a plain show and close, a PauseRecord before the show, a PauseRecord between show and close, a StopRecord between show and close with exactly one Stop and no Resume, a recorder swapped during the video, and a show with videoRecordStatus false. Sending both messages with no recorder installed should remain harmless.

@@ -3,7 +3,8 @@
  * outcome maps from the video slots, then hooks a handler for each message name onto the object's
  * MessageReceiver. An ad outcome goes through Run, which parses the view id and looks it up in the
  * map for that outcome. Record orders go to a static recorder pointer, which the bridge does not
- * own and which may be null.
+ * own and which may be null. A shown ad video pauses a running recorder, and its close resumes the
+ * recorder unless another order has settled the matter in between.
  */
 #include "game/economy/AndroidAdBridge.h"
 
@@ -18,6 +19,33 @@
 #include "game/shell/IPlatformAPI.h"
 
 namespace tamblin {
+
+namespace {
+
+using Recorder = AndroidAdBridge::Recorder;
+
+// The recorder that a shown video paused and that its close is to resume; null when there is none.
+// It may outlive its target, so it is only compared with the installed recorder, never followed.
+Recorder* heldForVideo = nullptr;
+
+bool IsHeldForVideo(const Recorder* recorder) {
+    return recorder && recorder == heldForVideo && recorder->IsPaused();
+}
+
+void HoldForVideo(Recorder* recorder) {
+    if (!Reg::videoRecordStatus || !recorder) return;
+    // A recorder that is already paused is not held, or the close would undo someone else's pause.
+    if (!recorder->IsRecording() || recorder->IsPaused()) return;
+    recorder->Pause();
+    heldForVideo = recorder;
+}
+
+void ReleaseAfterVideo(Recorder* recorder) {
+    if (Reg::videoRecordStatus && IsHeldForVideo(recorder)) recorder->Resume();
+    heldForVideo = nullptr;
+}
+
+}  // namespace
 
 void AndroidAdBridge::Awake() {
     instance_ = this;
@@ -37,9 +65,9 @@
     take("OnAdClicked", &AndroidAdBridge::OnAdClicked);
     take("OnAdClosed", &AndroidAdBridge::OnAdClosed);
     take("OnAdFailure", &AndroidAdBridge::OnAdFailure);
-    // Accepted with no action: the ad slots react only to the five outcome messages above.
-    receiver->On("OnVideoShown", [](const std::string&) {});
-    receiver->On("OnVideoClosed", [](const std::string&) {});
+    // For the replay recorder alone: the ad slots react only to the five outcome messages above.
+    receiver->On("OnVideoShown", [](const std::string&) { HoldForVideo(recorder_); });
+    receiver->On("OnVideoClosed", [](const std::string&) { ReleaseAfterVideo(recorder_); });
     receiver->On("OnReUpdate", [this](const std::string&) { OnReUpdate(); });
     receiver->On("uploadSuccess", [this](const std::string&) { UploadSuccess(); });
     receiver->On("PauseRecord", [this](const std::string&) { PauseRecord(); });
@@ -49,7 +77,10 @@
 
 void AndroidAdBridge::OnDestroy() {
     // A bridge that a newer one has already replaced must not clear the newer one's pointer.
-    if (instance_ == this) instance_ = nullptr;
+    if (instance_ != this) return;
+    instance_ = nullptr;
+    // A later bridge must not resume a recorder because of a video shown before its time.
+    heldForVideo = nullptr;
 }
 
 void AndroidAdBridge::Run(const std::map<int, Callback>& actions, const char* message, const std::string& argument) {
@@ -77,15 +108,23 @@
 void AndroidAdBridge::UploadSuccess() { Reg::EventDispatcher.DispatchEvent(AppEventType::UploadVideoSuccess); }
 
 void AndroidAdBridge::PauseRecord() {
-    if (Reg::videoRecordStatus && recorder_ && recorder_->IsRecording()) recorder_->Pause();
+    if (!Reg::videoRecordStatus || !recorder_) return;
+    // The pause now belongs to this order, so the close of a video no longer ends it.
+    heldForVideo = nullptr;
+    if (recorder_->IsRecording()) recorder_->Pause();
 }
 
 void AndroidAdBridge::ResumeRecord() {
-    if (Reg::videoRecordStatus && recorder_ && recorder_->IsPaused()) recorder_->Resume();
+    if (!Reg::videoRecordStatus || !recorder_ || !recorder_->IsPaused()) return;
+    heldForVideo = nullptr;
+    recorder_->Resume();
 }
 
 void AndroidAdBridge::StopRecord() {
-    if (Reg::videoRecordStatus && recorder_ && recorder_->IsRecording()) recorder_->Stop();
+    if (!Reg::videoRecordStatus || !recorder_) return;
+    // A recorder held for a video may not count as recording, yet the stop must still reach it.
+    if (recorder_->IsRecording() || IsHeldForVideo(recorder_)) recorder_->Stop();
+    heldForVideo = nullptr;
 }
 
 }  // namespace tamblin
